The split and join benchmark always measures a 20 MB disk image, so it cannot show whether the ratios to cp hold for a small image or a much larger one. Let the user give the image size, in whole megabytes from 1 to 1024, as an optional third argument after the folder and the number of runs. Without it, the benchmark must measure 20 MB as it does today. The check on the split must fit the chosen size. A size that is not usable should be refused with a clear message before any measuring starts. Describe the argument in the usage comment.

The image size is a compile-time constant today: `imageSize` is `20 * 1024 * 1024`, and `makeImage` fills a buffer of exactly that size. The command line offers a folder and a number of runs, and a third argument is silently ignored. Anyone who wants to know how the split behaves at another size has to change the source and build again.

The size matters because of what the ratios mean. The header comment argues that each operation moves every byte once, as cp does, so each ratio should come near 1. That argument concerns bytes, but every step probably has fixed costs as well: starting the cp process, creating the piece files and flushing to the device. At one size the two kinds of cost cannot be told apart, whereas comparing a run at 1 MB with one at 200 MB separates them. I put that in the header comment, because a reader who tries a small image should not take a ratio away from 1 as a regression.

The constant is not the only thing tied to 20 MB. The check after each join expects exactly 28 semicolons in the value returned by `split`. `DiskPieces::pieceSize` is 737280 bytes, and 20971520 bytes divided by that is about 28.4, so the image becomes 29 pieces with 28 separators between them. If only the size became variable, almost any other size would end in "split or join failed" although nothing had failed. The expected count therefore has to follow from the size.

I compute it by rounding the division up, in a small `pieceCount` function, and subtract one for the separators. Using `DiskPieces::pieceSize` instead of repeating 737280 keeps the benchmark in step with the class. Relaxing the check to "at least one semicolon" would be simpler, but it would no longer notice a wrong number of pieces, so I keep it exact. For the default size it still gives 28.

Take `4` as the third argument. Under the present lines it has no effect: the benchmark builds a 20971520-byte image and expects 28 separators. Under the new lines the image has 4194304 bytes, which is about 5.7 pieces, so `pieceCount` returns 6 and the check expects 5. At the lower limit, 1 MB is 1048576 bytes and gives two pieces. That is still larger than one piece, which matters because `split` only cuts an image that exceeds `pieceSize` and otherwise returns the path of the image itself. Every accepted size is therefore one that `split` should really cut.

The exact multiple is the case where rounding could go wrong. An image of 45 MB is 47185920 bytes, which is precisely 64 pieces. Rounding up gives 64 and 63 separators, while dividing and adding one would give 65. I expect `split` to make no empty last piece there, but this still has to be confirmed by running the benchmark with 45.

The upper limit of 1024 MB comes from `makeImage`, which holds the whole image in a `QByteArray`. Depending on the Qt version, its constructor takes an `int` or a wider type. 1024 MB is 1073741824 bytes, which fits in an `int`, so the cast in `makeImage` is safe for every accepted size under either version. Writing the image in chunks would lift that limit, but the original bytes are probably also kept in memory for a comparison with the final image, so it would gain little. A gigabyte is ample for disk images of this kind.

For a bad value I considered following `runs`, where `std::max(1, ...)` turns nonsense into 1. For the number of runs that is harmless, but a mistyped size would yield figures for an image that nobody asked for. So `megabytesFrom` returns 0 for anything outside 1 to 1024. That covers text as well, because `toInt` gives 0 when it cannot parse its input. `main` then prints the allowed range with the rejected text and returns 1. This happens before the temporary folder is made, so a refused size leaves nothing behind. With `abc`, today's program runs the 20 MB benchmark, and the new one stops with that message.

The argument goes last, so existing calls with a folder, or with a folder and a number of runs, keep their meaning and still measure 20 MB. The only calls that behave differently are those that already pass a third argument, which had no effect until now. In `main` I keep the name `imageSize` for the byte count, so that other uses of it there pick up the chosen size without any change.

The benchmark checks itself, so the useful trials are a handful of sizes. No third argument should still expect 28 separators, 1 should expect one and 45 should expect 63. The values 0, 1025 and `abc` should each be refused with exit status 1. A run at 1024 also deserves a try on a disk with enough room, because it expects 1457 pieces and I still have to check that `split` accepts that many.

@@ -1,10 +1,15 @@
-// Splits and joins a 20 MB disk image as an fMSX-AT launch does and prints the times as ratios to cp of
+// Splits and joins a disk image as an fMSX-AT launch does and prints the times as ratios to cp of
 // the same file on the same disk, medians of several runs. The split writes pieces that live only for
 // the run, so it is held against a plain cp; the join makes the image durable (it flushes it to the
 // device before the pieces go), so it is held against cp followed by an fsync of the copy. Each reads and
 // writes every byte once, as cp does, so every ratio should come near 1.
 //
-// Usage: bench_split_join [folder] [runs]   (default: the system's temporary folder, 7 runs)
+// The image has 20 MB unless another size is given. A small image shows mostly the fixed costs of each
+// step (starting cp, making files, the flush), so its ratios can lie further from 1; a large one shows
+// mostly the bytes moved.
+//
+// Usage: bench_split_join [folder] [runs] [megabytes]
+//        (default: the system's temporary folder, 7 runs, 20 MB; the size is a whole number, 1 to 1024)
 
 #include "core/DiskSplit.h"
 #include "platform/Paths.h"
@@ -23,7 +28,25 @@
 
 namespace {
 
-constexpr qint64 imageSize = 20 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr int defaultMegabytes = 20;
+constexpr int maxMegabytes = 1024; // the image is held in memory, and its size in bytes must fit an int
+
+/// The image size in megabytes that the third argument asks for, or the default when there is none;
+/// 0 when the argument is not a whole number from 1 to `maxMegabytes`.
+int megabytesFrom(const QStringList &args)
+{
+    if (args.size() <= 3)
+        return defaultMegabytes;
+    const int megabytes = args.at(3).toInt();
+    return megabytes >= 1 && megabytes <= maxMegabytes ? megabytes : 0;
+}
+
+/// The number of pieces an image of `size` bytes is cut into; the last one may be shorter than the rest.
+qint64 pieceCount(qint64 size)
+{
+    return (size + DiskPieces::pieceSize - 1) / DiskPieces::pieceSize;
+}
 
 double median(std::vector<double> values)
 {
@@ -32,9 +55,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool makeImage(const QString &path)
+bool makeImage(const QString &path, qint64 size)
 {
-    QByteArray bytes(imageSize, Qt::Uninitialized);
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     QRandomGenerator gen(20);
     gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     QFile file(path);
@@ -65,6 +88,14 @@
     const QStringList args = app.arguments();
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 7;
+    const int megabytes = megabytesFrom(args);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "the image size must be a whole number of megabytes from 1 to %d, not \"%s\"\n",
+                     maxMegabytes, qPrintable(args.at(3)));
+        return 1;
+    }
+    const qint64 imageSize = megabytes * megabyte;
+    const qint64 separators = pieceCount(imageSize) - 1; // the ";" between the pieces in the option value
 
     QTemporaryDir dir(base + QStringLiteral("/bench_split_join-XXXXXX"));
     if (!dir.isValid()) {
@@ -74,7 +105,7 @@
     const QString image = dir.filePath(QStringLiteral("BIG.DSK"));
     const QString copy = dir.filePath(QStringLiteral("COPY.DSK"));
     const QString pieces = dir.filePath(QStringLiteral("temp")) + QLatin1Char('/');
-    if (!makeImage(image) || !QDir().mkpath(pieces)) {
+    if (!makeImage(image, imageSize) || !QDir().mkpath(pieces)) {
         std::fprintf(stderr, "cannot write the image\n");
         return 1;
     }
@@ -106,7 +137,7 @@
         const DiskPieces::JoinResult joined = disks.join(image);
         joinTimes.push_back(millisecondsOf(timer));
         bothTimes.push_back(splitTimes.back() + joinTimes.back());
-        if (value.count(QLatin1Char(';')) != 28 || joined != DiskPieces::JoinResult::Joined) {
+        if (value.count(QLatin1Char(';')) != separators || joined != DiskPieces::JoinResult::Joined) {
             std::fprintf(stderr, "split or join failed\n");
             return 1;
         }
